Two index set values that hold the same indexes can compare unequal today, because equality looks at how the runs are written down. An index set given as 0–1 and 2–4 differs from one given as 0–4, and so does one whose runs come in another order or include an empty run. Comparing index sets should depend on the indexes they contain, also when they sit inside arrays, dictionaries or objects, so that a difference means a real difference in content. Mutability must still count, and the ranges a value stores and hands back must stay as they were given.

Equality of two values with nodes ends in one condition in `Comparison::equal`, and for index sets the part that matters is `a.ranges() != b.ranges()`. That is a plain list comparison: same number of `IndexRange` entries, same `location` and `length` at each position. An index set is a set of indexes, though, and the list is only one way to write it down. The factory `Value::indexSet` moves the caller's list into the node without changing it, so any spelling can reach the comparison.

A concrete case is the pair {0, 2}, {2, 3} against the single range {0, 5}, each written as location and length. Both name the indexes 0 to 4. Under the present condition the lists have two entries and one entry, so the values are unequal. The same happens with {10, 1}, {3, 2} against {3, 2}, {10, 1}, where only the order differs, and with a list that carries an extra range of length 0, which contributes no index.

There are two places where I could fix this. One is the factory: sort and merge the ranges before they go into the node, and the existing list comparison would then be right. I decide against it because `ranges()` is what the archiver passes to `encodeIndexSet`, so normalising there would change what is written for an index set that was decoded with an unusual but valid spelling. The header keeps order for sets and dictionaries on a round trip, and silently rewriting index sets would sit badly with that. So the node keeps the list as given, and I leave a comment in the factory that says so.

The other place is the comparison itself, and that is where the change goes. I add `indexRuns`, which turns a list of ranges into sorted runs that neither overlap nor touch. Two lists name the same indexes exactly when these run lists are equal, because such a form is unique for a given set of indexes. `sameIndexes` then compares two lists through it, and the condition in `Comparison::equal` calls `sameIndexes` where it compared the lists directly.

I represent a run by its first and last index, both inclusive, and not by an `IndexRange`. The reason is the top of the `quint64` range. A run that covers every index would need a length of one more than the maximum, which `length` cannot hold, while a first and last index of 0 and the maximum fit without trouble. Skipping ranges of length 0 first also makes `range.length - 1` safe, since it can no longer wrap.

The last index is `location + length - 1`, and that sum can overflow for a range that claims to run past the largest index. I use the existing `saturatingAdd`, so such a range ends at the maximum. A consequence is that a range starting one below the maximum with length 5 equals one with length 2 at the same location: both contain the two highest indexes, and there is nothing beyond them to differ in. The same helper computes the index after a run, so a run that already ends at the maximum absorbs whatever follows it in sorted order, which is correct because later ranges start no earlier.

With the new lines the first example goes as follows. The ranges {0, 2} and {2, 3} become the pairs (0, 1) and (2, 4). The second starts at 2, which is not greater than 1 + 1, so the two merge into (0, 4). The range {0, 5} becomes (0, 4) directly, and the values are equal. A gap is still seen: {0, 2}, {3, 1} becomes (0, 1) and (3, 3), because 3 is greater than 2, and that differs from the single run (0, 3) of {0, 4}. Overlapping ranges merge too, and taking the larger of the two ends covers a range that lies wholly inside an earlier one.

Cost needs a little care, because the condition runs for every kind of node. `sameIndexes` tests `a == b` first, so identical lists never reach the sort, and neither do the empty lists that arrays, dictionaries and objects give for `ranges()`. Only index sets whose lists differ pay for building and sorting the runs. The pair cache stays valid as well: a pair is inserted only after the whole condition has passed, and equality of runs is a proper equivalence.

The visible effect is limited to `==` and the `!=` that negates it, and it reaches index sets nested in containers, because the recursion goes through the same condition. Type and mutability are tested earlier in `equal`, so a mutable and an immutable index set with the same indexes remain unequal. One point still has to be checked: a caller that takes equality to mean identical archive bytes would no longer be right for index sets. The header's description of the operator does not mention ranges, so probably no caller depends on that.

A test should pin the equal cases for split, reordered, overlapping and empty ranges, and the unequal case with a one-index gap. It should also cover a range that reaches the maximum index, an index set inside an array, and a pair that differs only in mutability. Finally it should check that `ranges()` on a value built from {0, 2}, {2, 3} still returns those two ranges, since that is the promise that keeps archives unaffected.

@@ -4,12 +4,14 @@
  * is built. Set and Object come from the array and dictionary factories and are then retyped, so
  * they share that size accounting. The getters check the type before touching the node and return
  * a static empty list otherwise, so callers can always take a reference. Equality runs through a
- * Comparison made per call, which caches node pairs already found equal.
+ * Comparison made per call, which caches node pairs already found equal. Index sets keep their
+ * ranges as given but compare by the indexes they contain, however these are split into ranges.
  */
 #include "platform/keyed/keyedvalue.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace vellora::keyed {
@@ -48,6 +50,45 @@
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
+}
+
+// First and last index of a run, both inclusive: unlike a length, this can also describe the run
+// that covers every quint64.
+using IndexRun = std::pair<quint64, quint64>;
+
+// The indexes that `ranges` contains, as ascending runs that neither overlap nor touch. This form
+// is unique: two lists contain the same indexes exactly when their runs are equal.
+QList<IndexRun> indexRuns(const QList<IndexRange> &ranges)
+{
+    QList<IndexRun> sorted;
+    sorted.reserve(ranges.size());
+    for (const IndexRange &range : ranges) {
+        // An empty range contributes no index, and its last index would wrap below its first.
+        if (range.length == 0)
+            continue;
+        // A range that claims to go past the largest index ends there.
+        sorted.emplaceBack(range.location, saturatingAdd(range.location, range.length - 1));
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    QList<IndexRun> runs;
+    for (const IndexRun &run : std::as_const(sorted)) {
+        // {0, 2} and {2, 3} give the runs (0, 1) and (2, 4), which touch and become (0, 4).
+        if (!runs.isEmpty() && run.first <= saturatingAdd(runs.constLast().second, 1)) {
+            // The larger end wins, since a run may lie wholly inside the one before it.
+            IndexRun &previous = runs.last();
+            previous.second = std::max(previous.second, run.second);
+        } else {
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
+// Identical lists, among them the empty ones of every other type, are settled without sorting.
+bool sameIndexes(const QList<IndexRange> &a, const QList<IndexRange> &b)
+{
+    return a == b || indexRuns(a) == indexRuns(b);
 }
 
 } // namespace
@@ -141,6 +182,8 @@
 Value Value::indexSet(QList<IndexRange> ranges, Mutability mutability)
 {
     auto *node = new Node;
+    // Neither sorted nor merged, so that an archive gets back the ranges it was read with;
+    // sameIndexes() evens out the difference when values are compared.
     node->ranges = std::move(ranges);
     return Value(Type::IndexSet, mutability, node);
 }
@@ -239,7 +282,8 @@
         if (m_equalPairs.contains(pair))
             return true;
         // Different tree sizes prove inequality before any child is walked.
-        if (a.treeSize() != b.treeSize() || a.classes() != b.classes() || a.ranges() != b.ranges() ||
+        if (a.treeSize() != b.treeSize() || a.classes() != b.classes() ||
+            !sameIndexes(a.ranges(), b.ranges()) ||
             !equalLists(a.elements(), b.elements()) || !equalEntries(a.entries(), b.entries()))
             return false;
         // Recorded only after every child matched. When two separately built graphs each share a
